Changing a column's type is hard to follow and risky to maintain. Making choices from cell texts is spelled out inside changeType, and its steps for rewriting each record's cells are repeated in deleteField and in choice removal. setCell repeats the rule for empty values, and addChoice repeats how a choice is built.

Make the steps of a type change readable on their own, and state each of these shared rules once, so that a later fix reaches all the edits that depend on it. Documents, choice order, colors and returned ids must come out as they do today.

The need here is structural, since I see no wrong result in these functions. changeType carries out several separate jobs in one body: it decides what happens to the options, turns cell texts into choices, and writes converted values into the records. Other edits then repeat pieces of that work by hand, so a rule that matters to the stored document exists in several copies.

The most repeated piece is the record loop. Each copy takes a record out of the array, takes its cells out with cellsOf, changes them, inserts the cells into the record, assigns the record to its index and finally inserts the array into doc. It appears in deleteField, twice in changeType and once more in editChoice. All of these JSON containers are values, so a copy that forgets one of the write-backs silently loses the edit.

The second repeated piece is the rule for empty values. setCell removes the key when the value is Undefined or isEmpty says so, and inserts it otherwise. The conversion loop at the end of changeType has the same four-line test. The comment in setCell even says that changeType writes the same form, which shows that the two have to agree while nothing holds them together.

The third is the choice object. Both changeType and addChoice build an object with "id", "name" and "color" and cut the name to kMaxChoiceName. The conversion to select later looks texts up by that same cut, so a different limit in one builder would be a quiet mistake.

I give the record loop one home in a small template, changeCells, which receives the record array and a callable. The callable gets the index, the record and a modifiable copy of its cells, and the helper does all the writing back. I prefer a template to std::function because the callables are local lambdas, and this way they need no type-erased wrapper.

The callable returns a bool because one of the four loops must be able to skip a record. The conversion loop leaves a record whose "id" is not a string completely alone, and it does not even add a "cells" object to it. A helper that always wrote the cells back would add an empty "cells" to such a record if it had none. The other three callers always return true, so they keep inserting "cells" even when nothing in it changed, as they do now.

The index has to be the position in the record array, including skipped records, because convert(i) reads texts[i] and oldCells[i]. Suppose there are three records, the second has a numeric id, and the texts are "1", "x" and "3" on the way to number. Under the present loop the first record gets 1, the second is untouched and the third gets 3. Under changeCells the second call returns false, the loop still moves on to index 2, and the results are identical.

For the empty rule I add putCell, which works on a cells object and not on a whole record. That lets setCell use it for its single record and lets the conversion use it inside the callable. The comment above convert says that "the loop below" turns Undefined into a removed cell, so it has to name putCell instead.

I do not route choice removal through putCell, although that looks tempting. When a cell holds the array ["a"] and choice "a" is removed, editChoice stores an empty array today, and its comment says so on purpose. isEmpty probably treats an empty array as empty, in which case putCell would delete the key and the stored document would differ. The inner part of that loop therefore stays as it is, and only the writing around it moves into changeCells.

Making choices from texts becomes choicesFromTexts. For the texts "b", "a", "", "b", the present code collects "b" and "a" and gives them "gray" and "red" from choicePalette. The new function collects the same two names in the same order and with the same colors. If every text is empty and the starter names are three words, both versions use starterPalette and give "gray", "blue" and "green". The limit of kMaxChoices applies to both cases as before.

The present version has an ordering trap: the palette must be picked before names is overwritten with starterNames, and a comment has to warn about it. In the new function I compute one bool from names.isEmpty() and choose both the source list and the palette from it. Nothing is overwritten, so the order of those two statements no longer matters and the warning can go.

The options logic in changeType also becomes shorter. Between select and multiSelect, the present code inserts oldField's options into field, or removes them when oldField has none. The new field starts as a copy of the old one, so this branch only restores what is already there. What remains is two cases: leaving the choice types drops the options, and entering them from another type builds new ones. The case between the two choice types needs no code, and I leave a comment so that the absence reads as intended.

Callers should notice nothing. The grid writes cells through setCell, the menus call deleteField, and the choice controller uses addChoice and the removal form of editChoice. None of the signatures change. addChoice still creates the id itself and passes it to newChoice, and the color is still computed from cs.size() before the append, so the eighth choice is "gray" again.

Tests should pin the parts where a shared helper could go wrong. I would check a conversion with a record lacking a string id between two normal ones, including that it gains no "cells" key. I would also check the text column with "b", "a", "b", the all-empty column with starters, and a switch from select to multiSelect that keeps the options equal. Removing the last id from an array cell should still leave an empty array, and clearing a value through setCell should remove the key. New ids are random, so the comparisons should go by name, color and the link from cell to choice.

@@ -98,6 +98,69 @@
     o.insert(QStringLiteral("choices"), list);
     field.insert(QStringLiteral("options"), o);
     return field;
+}
+
+bool isChoiceType(const QString &type)
+{
+    return type == u"select" || type == u"multiSelect";
+}
+
+// A choice as the document stores it, with its name cut to the limit.
+QJsonObject newChoice(const QString &id, const QString &name, const QString &color)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), QuorTableText::cut(name, kMaxChoiceName)},
+                       {QStringLiteral("color"), color}};
+}
+
+// The choices for a column that becomes a choice column. Each distinct text becomes one choice, in
+// the order the rows first show it: "b", "a", "b" gives the choices "b" and "a". The starter names
+// and their own palette serve only a column without any text.
+QJsonArray choicesFromTexts(const QStringList &texts, const QStringList &starterNames)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &t : texts) {
+        if (t.isEmpty() || seen.contains(t))
+            continue;
+        seen.insert(t);
+        distinct.append(t);
+    }
+    const bool useStarters = distinct.isEmpty();
+    const QStringList &names = useStarters ? starterNames : distinct;
+    const QStringList &palette = useStarters ? starterPalette() : choicePalette();
+    QJsonArray made;
+    // Texts past the limit get no choice, so a select cell holding one is cleared during
+    // conversion. Colors wrap: with seven colors, k = 7 is "gray" again.
+    for (qsizetype k = 0; k < names.size() && k < kMaxChoices; ++k)
+        made.append(newChoice(newId(), names[k], palette[k % palette.size()]));
+    return made;
+}
+
+// An empty value is kept as a missing key, not as null or an empty string.
+void putCell(QJsonObject &cells, const QString &fieldId, const QJsonValue &value)
+{
+    if (value.isUndefined() || isEmpty(value))
+        cells.remove(fieldId);
+    else
+        cells.insert(fieldId, value);
+}
+
+// Calls change(index, record, cells) for each record in order, then writes the cells back into the
+// record and the records into the document. When change returns false the record stays exactly as
+// it was, without even gaining a "cells" key.
+template <typename Change>
+void changeCells(QJsonObject &doc, QJsonArray records, Change change)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QJsonObject record = records.at(i).toObject();
+        QJsonObject cells = cellsOf(record);
+        if (!change(i, record, cells))
+            continue;
+        record.insert(QStringLiteral("cells"), cells);
+        records[i] = record;
+    }
+    doc.insert(QStringLiteral("records"), records);
 }
 
 qsizetype choiceIndex(const QJsonArray &list, const QString &choiceId)
@@ -221,14 +284,10 @@
     if (keptFields.size() == list->size())
         return;
     doc.insert(QStringLiteral("fields"), keptFields);
-    for (qsizetype i = 0; i < records->size(); ++i) {
-        QJsonObject record = records->at(i).toObject();
-        QJsonObject cells = cellsOf(record);
+    changeCells(doc, *records, [&](qsizetype, const QJsonObject &, QJsonObject &cells) {
         cells.remove(id);
-        record.insert(QStringLiteral("cells"), cells);
-        (*records)[i] = record;
-    }
-    doc.insert(QStringLiteral("records"), *records);
+        return true;
+    });
     QJsonObject v = view(doc);
     const QJsonValue rawOrder = v.value(u"fieldOrder");
     QJsonArray order;
@@ -259,12 +318,7 @@
         return;
     QJsonObject record = records->at(r).toObject();
     QJsonObject cells = cellsOf(record);
-    // An empty value is kept as a missing key, not as null or an empty string, which is the form
-    // changeType writes too.
-    if (value.isUndefined() || isEmpty(value))
-        cells.remove(fieldId);
-    else
-        cells.insert(fieldId, value);
+    putCell(cells, fieldId, value);
     record.insert(QStringLiteral("cells"), cells);
     (*records)[r] = record;
     doc.insert(QStringLiteral("records"), *records);
@@ -319,57 +373,23 @@
         field.remove(u"options");
         (*list)[at] = field;
         doc.insert(QStringLiteral("fields"), *list);
-        for (qsizetype i = 0; i < records->size(); ++i) {
-            QJsonObject record = records->at(i).toObject();
-            QJsonObject cells = cellsOf(record);
+        changeCells(doc, *records, [&](qsizetype, const QJsonObject &, QJsonObject &cells) {
             cells.remove(id);
-            record.insert(QStringLiteral("cells"), cells);
-            (*records)[i] = record;
-        }
-        doc.insert(QStringLiteral("records"), *records);
-        return;
-    }
-
-    const bool wasChoice = oldType == u"select" || oldType == u"multiSelect";
-    const bool toChoice = type == u"select" || type == u"multiSelect";
-    if (toChoice) {
-        // Between select and multiSelect the choices stay as they are, so the ids in the old cells
-        // remain valid.
-        if (wasChoice) {
-            if (oldField.contains(u"options"))
-                field.insert(QStringLiteral("options"), oldField.value(u"options"));
-            else
-                field.remove(u"options");
-        } else {
-            // Each distinct text becomes one choice, in the order the rows first show it: "b",
-            // "a", "b" gives the choices "b" and "a".
-            QStringList names;
-            QSet<QString> seen;
-            for (const QString &t : texts) {
-                if (t.isEmpty() || seen.contains(t))
-                    continue;
-                seen.insert(t);
-                names.append(t);
-            }
-            // The palette must be picked before the starter names are filled in; afterwards the
-            // list is no longer empty and the test would give starters the wide palette.
-            const QStringList &palette = names.isEmpty() ? starterPalette() : choicePalette();
-            if (names.isEmpty())
-                names = starterNames;
-            QJsonArray made;
-            // Texts past the limit get no choice, so a select cell holding one is cleared during
-            // conversion. Colors wrap: with seven colors, k = 7 is "gray" again.
-            for (qsizetype k = 0; k < names.size() && k < kMaxChoices; ++k) {
-                made.append(QJsonObject{{QStringLiteral("id"), newId()},
-                                        {QStringLiteral("name"), QuorTableText::cut(names[k], kMaxChoiceName)},
-                                        {QStringLiteral("color"), palette[k % palette.size()]}});
-            }
-            field.insert(QStringLiteral("options"), QJsonObject{{QStringLiteral("choices"), made}});
-        }
-    } else {
+            return true;
+        });
+        return;
+    }
+
+    // The field is a copy of the old one, so between select and multiSelect the options stay as
+    // they are and the ids in the old cells remain valid.
+    const bool wasChoice = isChoiceType(oldType);
+    if (!isChoiceType(type)) {
         // A column that is no longer a choice column drops its options; the cells get the choice
         // names as text, from the texts read earlier.
         field.remove(u"options");
+    } else if (!wasChoice) {
+        field.insert(QStringLiteral("options"),
+                     QJsonObject{{QStringLiteral("choices"), choicesFromTexts(texts, starterNames)}});
     }
     (*list)[at] = field;
     doc.insert(QStringLiteral("fields"), *list);
@@ -384,7 +404,7 @@
     static const QRegularExpression datePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
 
     // Gives the new value for row i, or Undefined when the text has no form in the new type, which
-    // the loop below turns into a removed cell.
+    // putCell turns into a removed cell.
     auto convert = [&](qsizetype i) -> QJsonValue {
         const QString &t = texts[i];
         const QJsonValue &old = oldCells[i];
@@ -451,22 +471,14 @@
         return QJsonValue(QJsonValue::Undefined); // image
     };
 
-    for (qsizetype i = 0; i < records->size(); ++i) {
-        QJsonObject record = records->at(i).toObject();
+    changeCells(doc, *records, [&](qsizetype i, const QJsonObject &record, QJsonObject &cells) {
         // A record without a string id keeps its cells unconverted. It still takes up its index,
         // so the rows after it stay matched to their texts.
         if (!record.value(u"id").isString())
-            continue;
-        const QJsonValue value = convert(i);
-        QJsonObject cells = cellsOf(record);
-        if (value.isUndefined() || isEmpty(value))
-            cells.remove(id);
-        else
-            cells.insert(id, value);
-        record.insert(QStringLiteral("cells"), cells);
-        (*records)[i] = record;
-    }
-    doc.insert(QStringLiteral("records"), *records);
+            return false;
+        putCell(cells, id, convert(i));
+        return true;
+    });
 }
 
 // Returns the new choice's id so that the caller can put it in a cell, or nothing when the field
@@ -483,9 +495,7 @@
     const QString id = newId();
     // The size is read before the append, so it is the new choice's own index: the third choice
     // gets "orange" and the eighth "gray" again.
-    cs.append(QJsonObject{{QStringLiteral("id"), id},
-                          {QStringLiteral("name"), QuorTableText::cut(name, kMaxChoiceName)},
-                          {QStringLiteral("color"), choicePalette()[cs.size() % choicePalette().size()]}});
+    cs.append(newChoice(id, name, choicePalette()[cs.size() % choicePalette().size()]));
     (*list)[at] = withChoices(list->at(at).toObject(), cs);
     doc.insert(QStringLiteral("fields"), *list);
     return id;
@@ -551,9 +561,7 @@
     if (!records || !views)
         return;
     cs.removeAt(pos);
-    for (qsizetype i = 0; i < records->size(); ++i) {
-        QJsonObject record = records->at(i).toObject();
-        QJsonObject cells = cellsOf(record);
+    changeCells(doc, *records, [&](qsizetype, const QJsonObject &, QJsonObject &cells) {
         const QJsonValue cell = cells.value(fieldId);
         if (cell.isString() && cell.toString() == choiceId) {
             cells.remove(fieldId);
@@ -573,10 +581,8 @@
                 cells.insert(fieldId, keptIds);
             }
         }
-        record.insert(QStringLiteral("cells"), cells);
-        (*records)[i] = record;
-    }
-    doc.insert(QStringLiteral("records"), *records);
+        return true;
+    });
 
     QJsonArray newViews;
     // Every view is rewritten, not just the current one, since each has its own filters.
